The scene change sound tests cover one starting situation: a line is being said when the button is tapped. They then check whether the narration source is playing, but not which clip is sounding, so a change to the menu that leaves the old line running could still pass.

Please make these tests say what is heard after the tap. They should also cover, for the same four destinations, a tap while nothing is playing and a tap with the player's sound switch off, where no clip may start. What the existing case checks has to stay covered.

The present parameterised test plays clip 3 on the narration source, clears the recorded events, calls `loadScene` for one destination, and then makes two checks. The first asks whether a `Start` event for `clip0` was recorded. The second compares `narration->audioSource()->isPlaying()` with a boolean from the case. Both checks are sound, but together they describe less than the test claims to cover.

The weakness is in the second check. With clip 3 playing beforehand, `isPlaying()` returns true whether the button sound has taken over the source or the old line is still running. For the menu the case is `{scenes::kMenu, true, true}`. If `clip0` started and the old clip was then put back and played again, the first check would see the `clip0` event, the second would see a playing source, and the test would pass. The flight case also expects true, yet there it means something different: the line that was being said goes on. One boolean stands for two different outcomes.

The source already knows the answer, because `AudioSource` offers `clip()` next to its playing state. So I let each case name the clip that should be sounding instead of saying that something is. For the menu and the ramp that is `clip0`, for the flight it is `clip3`, and for the workshop it is a fixed word for silence. This is strictly stronger than the boolean: a clip name can come back only when the source is playing, and the silence word comes back only when it is not. Nothing the old comparison caught is lost.

I considered reading the last `Start` event from the recording instead. That would show what began last, but not whether it still sounds, and the workshop is precisely the destination where `clip0` starts and the source still ends silent. The state of the source answers the question directly, so I keep the recording for the question of whether the button sound started and ask the source what is heard.

The second gap is the starting situation. Every run begins with a line being said, so the flight result depends on that line. From an idle source the expectations shift in one row. The menu and the ramp should still end on `clip0` and the workshop should still end silent, but the flight should now be silent too, because no button sound starts and there is no earlier clip to carry on. I give each case a second expected value for this situation instead of deriving it from the other fields, since a table that states the outcome is easier to check than a rule hidden in the test body.

The third situation is the sound switch. `SoundManager` documents `isSoundActive` as the switch that drops requests while it is false, and the button sound is probably such a request, made by id on this same player. I have not confirmed that in the loader, so it is the one assumption here worth checking against `SceneLoader`. If it holds, a tap with the switch off starts no clip for any of the four destinations. I run this from an idle source on purpose: what should happen to a line already being said when the switch goes off is a separate question, and I do not want this test to decide it by accident.

All three tests need the same opening scene, so the set-up has to be shared. The natural place is the `SetUp` hook of the test fixture. The set-up contains an `ASSERT_TRUE` on `startWithScene`, and GoogleTest allows fatal assertions in `SetUp` because it returns void; a failure there also skips the test body. A helper that returned the player could not contain that assertion. I declare the hook in the class and define it outside, which lets the existing scene-building code keep its place and indentation. The player pointer becomes a fixture member, so the tests reach it without looking it up again.

The existing test keeps its call to `PlaySound(3)` and its clearing of the record, because the start of clip 3 would otherwise sit among the events. The idle test has no such event to drop, but it does depend on silence at the start. I therefore assert that before the tap, so that a scene that opened with sound would fail on its premise and not give a misleading result afterwards. The switch test requires the list of `Start` events to be empty, which is stricter than looking for `clip0` alone.

Two examples show the difference. For the menu with clip 3 playing, the present lines compare true with true; the new ones compare the clip name with `clip0`, so a source still on `clip3` would fail. For the flight, the present lines also compare true with true. The new ones expect `clip3` when a line was being said and the silence word when the source was idle, and in both runs they expect no `clip0` start.

No frame runs between `loadScene` and the checks in any of the three tests. That matters for the reading of silence: a clip cannot have run out by itself, so a silent source reflects the call. I keep the comment that explains this in the first test, where the workshop and the flight differ most clearly.

The instantiation keeps its four destinations and its naming function, so the existing test keeps its name and each new test runs once per destination. The two comments at the top need to follow, since they describe a single starting situation and one parameterised test.

@@ -1,5 +1,5 @@
 // What a scene change sounds like: the button sound, none into the flight, and a silent
-// narration source on the way to the workshop.
+// narration source on the way to the workshop. With the sound switch off no clip starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +15,9 @@
 namespace scenes_test {
 namespace {
 
-// Changes scene with a clip already playing on the narration source and checks what is heard
-// straight after the call. A parameterised test runs the same setup for four destinations, reading
+// Changes scene and checks what is heard straight after the call: over a clip already playing on
+// the narration source, from an idle source, and with the sound switch off. These parameterised
+// tests share one setup and run for each of the four destinations listed below them, reading
 // the audio system's recorded start events and the source's own state. Clips are named after their
 // index in the player's list, so an event's clip name tells which sound started. A last test takes
 // away the surrounding audio object and expects silence but a completed change.
@@ -27,20 +28,41 @@
   return c;
 }
 
+// Stands for a clip name when the narration source is not playing.
+constexpr const char* kSilence = "silence";
+
 struct SoundCase {
   const char* destination;
-  bool buttonSound;       // the button sound starts
-  bool playingAfterwards; // something still sounds on the narration source
+  bool buttonSound;                // the button sound starts
+  const char* heardOverNarration;  // what sounds afterwards when clip3 was playing
+  const char* heardFromIdle;       // what sounds afterwards when nothing was playing
 };
 
 // GoogleTest calls this to describe a failing case, which then shows its destination instead of
 // raw bytes.
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << "to \"" << c.destination << '"'; }
 
-class LoaderSoundTest : public SceneFlowTest, public ::testing::WithParamInterface<SoundCase> {};
+class LoaderSoundTest : public SceneFlowTest, public ::testing::WithParamInterface<SoundCase> {
+ protected:
+  /// Opens a scene with a loader and the audio objects, and finds its player.
+  void SetUp() override;
+  /// Name of the clip the narration source is playing now, or kSilence.
+  std::string heard() const {
+    auto* source = narration->audioSource();
+    return source->isPlaying() ? source->clip()->name : kSilence;
+  }
+  /// True when the record holds a start of the button sound.
+  bool buttonSoundStarted() {
+    auto& record = *game.service<engine::AudioSystem>().recording();
+    for (const auto& event : record.events(engine::AudioEvent::Kind::Start))
+      if (event.clip == "clip0") return true;
+    return false;
+  }
 
-TEST_P(LoaderSoundTest, ButtonSoundAndNarrationByDestination) {
-  const SoundCase& c = GetParam();
+  SoundManager* narration = nullptr;
+};
+
+void LoaderSoundTest::SetUp() {
   scene("From", [](engine::Engine& e) {
     overlay(e);
     loader(e);
@@ -55,7 +77,11 @@
   for (const char* to : {scenes::kMenu, scenes::kSpaceBuilder, scenes::kRamp, scenes::kSpaceScene}) scene(to);
   ASSERT_TRUE(game.startWithScene("From"));
   game.runFrame(kFrame);
-  auto* narration = game.find(audio_players::kSound)->getComponent<SoundManager>();
+  narration = game.find(audio_players::kSound)->getComponent<SoundManager>();
+}
+
+TEST_P(LoaderSoundTest, ButtonSoundAndNarrationByDestination) {
+  const SoundCase& c = GetParam();
   narration->PlaySound(3);  // something being said when the button is tapped
   auto& record = *game.service<engine::AudioSystem>().recording();
   // Drops the start event of clip3 and anything from the opening, so the events read below come
@@ -63,20 +89,36 @@
   record.clear();
 
   firstLoader().loadScene(c.destination);
-  bool buttonSound = false;
-  for (const auto& event : record.events(engine::AudioEvent::Kind::Start)) buttonSound |= event.clip == "clip0";
-  EXPECT_EQ(buttonSound, c.buttonSound);
+  EXPECT_EQ(buttonSoundStarted(), c.buttonSound);
   // No frame runs between loadScene and this check, so a three-second clip cannot have run out by
   // itself; a silent source means the call stopped it. The flight case starts no clip0 and leaves
-  // the source playing, while the workshop case starts clip0 and still ends silent.
-  EXPECT_EQ(narration->audioSource()->isPlaying(), c.playingAfterwards);
+  // clip3 playing, while the workshop case starts clip0 and still ends silent.
+  EXPECT_EQ(heard(), c.heardOverNarration);
+}
+
+TEST_P(LoaderSoundTest, FromAnIdleSourceByDestination) {
+  const SoundCase& c = GetParam();
+  ASSERT_EQ(heard(), kSilence);
+  firstLoader().loadScene(c.destination);
+  EXPECT_EQ(buttonSoundStarted(), c.buttonSound);
+  // The flight has no earlier clip to carry on here, so it is as silent as the workshop.
+  EXPECT_EQ(heard(), c.heardFromIdle);
+}
+
+TEST_P(LoaderSoundTest, WithTheSoundSwitchOffNoClipStarts) {
+  narration->isSoundActive = false;
+  firstLoader().loadScene(GetParam().destination);
+  // The audio objects are the same as above, so the silence comes from the switch.
+  auto& record = *game.service<engine::AudioSystem>().recording();
+  EXPECT_TRUE(record.events(engine::AudioEvent::Kind::Start).empty());
+  EXPECT_EQ(heard(), kSilence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, LoaderSoundTest,
-                         testing::Values(SoundCase{scenes::kMenu, true, true},
-                                         SoundCase{scenes::kRamp, true, true},
-                                         SoundCase{scenes::kSpaceBuilder, true, false},
-                                         SoundCase{scenes::kSpaceScene, false, true}),
+                         testing::Values(SoundCase{scenes::kMenu, true, "clip0", "clip0"},
+                                         SoundCase{scenes::kRamp, true, "clip0", "clip0"},
+                                         SoundCase{scenes::kSpaceBuilder, true, kSilence, kSilence},
+                                         SoundCase{scenes::kSpaceScene, false, "clip3", kSilence}),
                          [](const testing::TestParamInfo<SoundCase>& info) {
                            std::string name = info.param.destination;
                            // GoogleTest accepts only letters, digits and underscores in a test
